The button tests check a scaled button only across its width: both half-scale presses are on the centre row, and the picture is measured at full size alone, without its height. A button that is clickable outside its visible picture, or dead inside it, could pass. Please cover shrunk, enlarged and moved buttons so that the drawn rectangle and the clickable one are shown to agree on all four sides. Also cover the left and top limits from outside, the last pixel inside at bottom right, and a new button, which must not react until it is scaled.

The click table exercises scale with very few points. At scale 0.5 a press at (476, 300) must click and a press at (470, 300) must not, and at scale 0 a press at (500, 300) must not. All three have y 300, which is the button's own centre row. A fault in the vertical direction therefore cannot show there, because the centre row stays inside whatever height the hit area has, as long as it has one.

The drawing side has the matching gap. The existing check compares the quad's width with kButtonW, and compares its centre with 500 and the expected centreY, but it says nothing about the height. Since the width is expected to be kButtonW itself, that check also covers the full-size picture alone. Button keeps halfWidth, halfHeight and one scale, so the two axes can go wrong separately, and so can Render and the hit test in Update.

The failure I care about is what a player would notice: a button growing or shrinking on screen while the mouse reacts to a different rectangle. I want a test that states this directly. For each placement it draws the button, compares the four sides of the quad with the expected rectangle, and then clicks around the sides of that same rectangle. Both halves share one set of numbers, so they cannot drift apart.

I could put more scaled rows into the click table instead, but that would pin the hit area without ever relating it to the picture. I could also take the click points from the drawn quad, which needs no expected numbers. However, a quad and a hit area that are wrong in the same way would then agree and pass. Writing out left, top, right and bottom for each case avoids that and gives a reader the rectangle at a glance.

Take the half-size case at (500, 300). The picture is 100 by 40, so the expected rectangle is x 475 to 525 and y 290 to 310. Suppose the hit test scaled the width but left the half height at 20. The present rows at (476, 300) and (470, 300) would still give 1 and 0 clicks, so they would pass. The new test presses at (500, 289), one pixel above the top, and expects no click. With the faulty height that point lies inside 280 to 320, so the test fails as it should.

Scale 2 checks the other direction: x 400 to 600 and y 260 to 340, with (401, 261) inside and (500, 259) outside. The last case places the half-size button at (300, 200), so its rectangle is x 275 to 325 and y 190 to 210. I use the same Button for all the cases, which means that each one also has to replace the position and scale of the previous one. If Render or Update held on to an old place, the moved case would show it.

At the scaled sides I stay one pixel away from the limit on either side and do not press exactly on it. The exact rule is already fixed at full size, where x 450 with y 280 is inside, while x 550 and y 320 are outside. What is missing at full size is the outside of the left and top limits, at x 449 and y 279, and the last pixel inside, at (549, 319). Those three points belong in the click table next to the existing edge rows, and they complete the rectangle there. The height comparison with kButtonH belongs beside the width comparison, so that it runs for the released, hovered and held pictures alike.

The state of a new button deserves its own short test. The constructor is documented to take the kind 1 pictures at scale 0 and to stay unhittable until it is scaled, yet the table sets the scale explicitly, even for its scale 0 row. The new test gives the button only a position, expects BUTTON_OK and no click at its centre, then sets scale 1 and expects the same click to count. The second half matters, because without it a click that misses for some unrelated reason would look like success.

All of these checks press and release at one point, so a small helper on the fixture keeps them readable. It relies on Clicks, which already updates the button in every frame and takes the click. The helper's third frame moves the mouse to (0, 0) with the button still being updated. That matters because the next case draws the same button: a button left hovered would show its other picture, and the mouse would carry over from one press to the next. None of the tested rectangles contains (0, 0).

I assume that Render scales the picture evenly about its hot spot, which is probably so, since the full-size quad is already centred on the given position. The expected sides are whole numbers at scales 0.5 and 2, so EXPECT_FLOAT_EQ is suitable for them. No existing expectation is relaxed, and the button itself needs no change. The opening comment of the tests should mention the agreement between picture and hit area, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The game's picture button on the real engine with injected mouse input:
-// which press and release sequences click, its edges, and what it draws.
+// which press and release sequences click, its edges, what it draws, and that
+// a scaled or moved button is hit where it is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/draw/sprite.h"
@@ -24,6 +25,12 @@
     });
     return clicks;
   }
+
+  // Presses and releases at one point; true when that is a click. The last frame moves the mouse
+  // away with the button updated, so the button is neither hovered nor held afterwards.
+  bool Hits(Button& b, int px, int py) {
+    return Clicks(b, {{MoveTo(px, py), Press()}, {Release()}, {MoveTo(0, 0)}}) == 1;
+  }
 };
 
 TEST_F(ButtonTest, ClickRulesAndEdges) {
@@ -45,6 +52,9 @@
       {"top-left corner is inside", 1, {{MoveTo(450, 280), Press()}, {Release()}}, 1},
       {"right edge is outside", 1, {{MoveTo(550, 300), Press()}, {Release()}}, 0},
       {"bottom edge is outside", 1, {{MoveTo(500, 320), Press()}, {Release()}}, 0},
+      {"last pixel at bottom right is inside", 1, {{MoveTo(549, 319), Press()}, {Release()}}, 1},
+      {"left of the left edge", 1, {{MoveTo(449, 300), Press()}, {Release()}}, 0},
+      {"above the top edge", 1, {{MoveTo(500, 279), Press()}, {Release()}}, 0},
       {"scaled by half: x 475..525", 0.5f, {{MoveTo(476, 300), Press()}, {Release()}}, 1},
       {"scaled by half, outside", 0.5f, {{MoveTo(470, 300), Press()}, {Release()}}, 0},
       {"scale 0 cannot be hit", 0, {{MoveTo(500, 300), Press()}, {Release()}}, 0},
@@ -66,6 +76,48 @@
   RunFrames({{MoveTo(500, 300), Press()}, {Release()}}, [&](int, int) { b.Update(lastDt); });
   EXPECT_TRUE(b.WasClicked());
   EXPECT_FALSE(b.WasClicked());
+}
+
+TEST_F(ButtonTest, NewButtonIsNotHitUntilScaled) {
+  Button b;
+  b.SetPosition(500, 300);
+  EXPECT_EQ(b.kind, BUTTON_OK);
+  EXPECT_FALSE(Hits(b, 500, 300));
+  b.SetScale(1);
+  EXPECT_TRUE(Hits(b, 500, 300));
+}
+
+TEST_F(ButtonTest, IsHitWhereItIsDrawn) {
+  // The sides follow from the 100 x 40 picture, scaled about the button's position.
+  const struct {
+    const char* what;
+    float x, y, scale;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"half size", 500, 300, 0.5f, 475, 290, 525, 310},
+      {"double size", 500, 300, 2, 400, 260, 600, 340},
+      {"half size, moved", 300, 200, 0.5f, 275, 190, 325, 210},
+  };
+  Button b;  // shared, so each case must also replace the place and scale of the one before
+  for (const auto& c : cases) {
+    b.SetPosition(c.x, c.y);
+    b.SetScale(c.scale);
+    auto quads = Drawn([&] { b.Render(1.0f); });
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].x1, c.left) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].y1, c.top) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].x2, c.right) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].y2, c.bottom) << c.what;
+    // One pixel inside two opposite corners, then one pixel beyond the middle of each side.
+    const int midX = (c.left + c.right) / 2;
+    const int midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(Hits(b, c.left + 1, c.top + 1)) << c.what;
+    EXPECT_TRUE(Hits(b, c.right - 1, c.bottom - 1)) << c.what;
+    EXPECT_FALSE(Hits(b, c.left - 1, midY)) << c.what;
+    EXPECT_FALSE(Hits(b, c.right + 1, midY)) << c.what;
+    EXPECT_FALSE(Hits(b, midX, c.top - 1)) << c.what;
+    EXPECT_FALSE(Hits(b, midX, c.bottom + 1)) << c.what;
+  }
 }
 
 TEST_F(ButtonTest, DrawsThePictureOfItsState) {
@@ -91,6 +143,7 @@
     EXPECT_FLOAT_EQ(quads[0].CentreX(), 500) << c.what;
     EXPECT_FLOAT_EQ(quads[0].CentreY(), c.centreY) << c.what;
     EXPECT_FLOAT_EQ(quads[0].Width(), kButtonW) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].Height(), kButtonH) << c.what;
     // Half alpha is 0.5 x 255 = 127.5, cut to 0x7F in the top byte; the colour itself stays white.
     EXPECT_EQ(quads[0].color, 0x7FFFFFFFu) << c.what;
     RunFrames({{Release()}}, nullptr);
